The benchmark draws the game only into a 540x960 surface, while the game's own default screen is 1080x1920, which has four times the pixels. It also times drawing only together with the rest of the frame, so a slower drawn frame does not show whether the renderer or the game step is to blame. We want the drawn frame timed at both sizes, and the drawing timed by itself at both sizes with its pixel rate, on the sign-in screen and in the started game. The frame without drawing stays at 540x960. Drawn row names may carry the size.

Today the screen size is fixed in two places that have to agree. The Rig constructor sets o.screen to {540, 960}, and BM_FrameDrawn creates its surface with SdlRenderer::headless(540, 960). The only benchmark argument chooses between the sign-in screen and the started game, so no run can ask for another size. GameOptions itself defaults to 1080x1920, and the default window is 540x960, so both sizes are ones the program really uses.

The size matters because the headless renderer is a software one, and much of its work probably grows with the number of pixels it fills. A 540x960 surface has 518,400 pixels and a 1080x1920 surface has 2,073,600, exactly four times as many. A change that makes filling slower could look small at the first size and large at the second. Both sizes have the same 9:16 shape, so I expect the same objects on screen in the same proportions, which makes the two rows a fair comparison.

The second weakness is that BM_FrameDrawn times step() with a present callback, so one number covers the game step and the drawing together. Subtracting the BM_Frame time gives only an estimate, and both numbers carry noise. A benchmark whose timed loop contains nothing but draw() answers the question directly. For that one I also report surface pixels as items processed. If the pixel rate is about equal at both sizes, the cost follows the area. If the rate rises with the size, a fixed cost per draw is being spread over more pixels.

The Rig constructor takes the screen as a second parameter whose default is {540, 960}. BM_Frame can then stay as it is and keep its meaning, its two row names and its size. I do not give BM_Frame a size argument: without drawing, no pixels are filled, so the larger screen would probably repeat nearly the same number while changing names that people compare between runs.

The game screen and the surface must have the same size, because the renderer's contract is that the layout is made for its output size. If each drawing benchmark passed the two sizes separately, they could drift apart. I therefore put a Rig and its renderer into one small struct, DrawnRig, which reads the width and height from the benchmark arguments and uses them for both. The renderer is declared after the rig, so it is destroyed first, the same order as the local variables rig and r in BM_FrameDrawn have today. The present callback captures the DrawnRig by reference, and that object outlives the timed loop.

Drawing alone needs some preparation. A rig on the sign-in screen has probably not run a frame when its constructor returns, so there may be no layout to draw yet. One untimed step() solves that for either state. The renderer also caches textures and text images, so its first draw is probably dearer than the later ones, and at the larger size fewer iterations would share that extra cost. One untimed draw() before the loop keeps it out of the result. BM_FrameDrawn keeps its first draw inside the timing, as it does now, so its numbers at 540x960 remain comparable with earlier ones.

Take the started game as an example. Today Arg(1) gives the row BM_FrameDrawn/1, labelled "game started, drawn", always on 540x960. With the new arguments, {1, 540, 960} gives BM_FrameDrawn/1/540/960 with the same label and the same work, and {1, 1080, 1920} gives BM_FrameDrawn/1/1080/1920 on the larger surface. For BM_Draw with {1, 1080, 1920}, 100 iterations count as 207,360,000 items, which the library turns into pixels per second.

The longer row names are the one thing an existing user has to notice. A filter for BM_FrameDrawn/1 still matches, because the filter is a regular expression searched within the name, but it now selects both sizes. A script that compares the full name has to use the longer one. I keep the label texts of BM_FrameDrawn and leave the arguments unnamed, since naming them would put text in front of each value and break such filters.

A full run should list ten rows: two for BM_Frame, four for BM_FrameDrawn and four for BM_Draw, with the items rate on the BM_Draw rows alone. At the same state and size, BM_Draw should come out below BM_FrameDrawn, apart from noise. One point still has to be checked in the renderer, namely that draw() finishes its pixel work before it returns, because neither drawing benchmark calls present().

@@ -1,5 +1,7 @@
 // One frame of the game on the sign-in screen and in the started game: the scripted server
-// answers at once, no window; with and without drawing into an off-screen 540x960 surface.
+// answers at once, no window; without drawing, with drawing into an off-screen surface, and the
+// drawing by itself. The surfaces are 540x960, the default window, and 1080x1920, the game's
+// default screen.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Builds a headless game on a scripted server and wallet and times single steps of 1/60 s, with
-// and without a present callback that draws the layout. The constructor fills in the options,
+// and without a present callback that draws the layout. The constructor fills in the options for
+// a screen of the given size,
 // makes the game and, when asked for a started one, connects the wallet, clicks the sign-in button
 // and steps until the connection reports the start, all before timing begins.
 struct Rig {
@@ -24,11 +27,11 @@
     std::filesystem::path home = std::filesystem::temp_directory_path() / ("kivo-bench-" + std::to_string(::getpid()));
     std::unique_ptr<kivo::core::Game> game;
 
-    explicit Rig(bool started) {
+    explicit Rig(bool started, engine::Vec2 screen = {540, 960}) {
         spdlog::set_level(spdlog::level::off);
         kivo::core::GameOptions o;
         o.home = home;
-        o.screen = {540, 960};
+        o.screen = screen;
         auto srv = server;
         o.make_client = [srv](const kivo::server::Endpoint&) {
             return std::static_pointer_cast<kivo::server::ServerApi>(srv);
@@ -55,6 +58,17 @@
     }
 };
 
+// A rig with an off-screen surface of the same size as its screen. The first benchmark argument
+// chooses the state as in BM_Frame; the second and third are the width and height in pixels.
+struct DrawnRig {
+    Rig rig;
+    std::unique_ptr<engine::render::SdlRenderer> renderer;
+
+    explicit DrawnRig(const benchmark::State& state)
+        : rig(state.range(0) != 0, {float(state.range(1)), float(state.range(2))}),
+          renderer(engine::render::SdlRenderer::headless(int(state.range(1)), int(state.range(2)))) {}
+};
+
 // Argument 0 stays on the sign-in screen and 1 plays on from the start; the label names which.
 void BM_Frame(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
@@ -64,13 +78,34 @@
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDrawn(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
-    auto r = engine::render::SdlRenderer::headless(540, 960);
-    rig.game->set_present([&](kivo::core::Game& g) { r->draw(g.layout()); });
-    for (auto _ : state) rig.game->step(1.0 / 60);
+    DrawnRig d(state);
+    d.rig.game->set_present([&](kivo::core::Game& g) { d.renderer->draw(g.layout()); });
+    for (auto _ : state) d.rig.game->step(1.0 / 60);
     state.SetLabel(state.range(0) ? "game started, drawn" : "sign-in screen, drawn");
 }
-BENCHMARK(BM_FrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrawn)
+    ->Args({0, 540, 960})
+    ->Args({1, 540, 960})
+    ->Args({0, 1080, 1920})
+    ->Args({1, 1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of one finished layout again and again; the items are surface pixels.
+void BM_Draw(benchmark::State& state) {
+    DrawnRig d(state);
+    // Untimed: the step lays the screen out and the first draw fills the renderer's caches.
+    d.rig.game->step(1.0 / 60);
+    d.renderer->draw(d.rig.game->layout());
+    for (auto _ : state) d.renderer->draw(d.rig.game->layout());
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
+    state.SetLabel(state.range(0) ? "game started, drawing alone" : "sign-in screen, drawing alone");
+}
+BENCHMARK(BM_Draw)
+    ->Args({0, 540, 960})
+    ->Args({1, 540, 960})
+    ->Args({0, 1080, 1920})
+    ->Args({1, 1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
